MainQueue::run() carries its own copy of the steps that take the oldest pending closure and execute it, although runOne() already does that job. The service loop should share that one path, so the two cannot drift apart. Order and exit behaviour must stay as they are.

The loop in run() waits on s.posted until exitRequested is set or work is pending. It then moves the front of s.work into a local, pops it, leaves the locked scope and passes the closure to dispatch_detail::invoke with the label "main". That second half is what runOne() promises: it runs the oldest pending closure, if there is one, on the calling thread. The duplicate also costs structure, because the local work has to be declared outside an extra block just to survive the unlock. Any later change to how a closure is dequeued or invoked would have to be made twice.

I keep the wait and the exit check in run() and call runOne() for the rest. The lock must be released first, because runOne() has to take the non-recursive s.mutex itself, and holding it would deadlock. A shared helper that pops under the caller's lock would avoid the second acquisition, but it adds another function where an existing one suffices. One more short lock per closure is a price I accept.

The new gap between unlock() and runOne() needs care. If another thread takes the only closure in that gap, runOne() returns false and the loop waits again, so ignoring its result is correct. If another thread calls exit() there, one closure still runs before run() returns. The present code allows the same outcome when exit() arrives after the pop but before the invoke. The claimMainThread(s) call stays, since the thread must count as the main thread even while it waits for its first closure.

Take pending closures A and B, where B calls exit(3): the present loop runs A, then B, then returns 3, and the new loop does the same. With exit(7) called before run() and one closure pending, both versions return 7 at once and leave that closure queued. A test should pin down both cases.

@@ -114,18 +114,16 @@
     MainState& s = state();
     claimMainThread(s);
     for (;;) {
-        Work work;
-        {
-            std::unique_lock lock(s.mutex);
-            s.posted.wait(lock, [&] { return s.exitRequested || !s.work.empty(); });
-            if (s.exitRequested) {
-                s.exitRequested = false;
-                return s.exitCode;
-            }
-            work = std::move(s.work.front());
-            s.work.pop_front();
+        std::unique_lock lock(s.mutex);
+        s.posted.wait(lock, [&] { return s.exitRequested || !s.work.empty(); });
+        if (s.exitRequested) {
+            s.exitRequested = false;
+            return s.exitCode;
         }
-        dispatch_detail::invoke(work, "main");
+        // runOne() locks the mutex itself. Should another thread take the work first, it finds
+        // nothing and we wait again.
+        lock.unlock();
+        runOne();
     }
 }
 
